The latency and CPU-per-performer measurements pace their sender at a set rate, but their results never say whether that rate was held. A sender that falls behind on a busy machine gives figures for a lighter load than the one asked for, and a stream that breaks off early shows up only as lost packets. Both measurements should also report the rate the sender achieved, how many packets it never sent, and a 0 or 1 figure saying whether it fell short. A reader can then discard such a run. Existing figures must keep their names and meaning.

SendWhileTicking starts a sender thread, calls Rig.Send(Count, Rate) there and ticks the client until the thread is done. Rig.Send returns an FSendStats with the packets sent, the seconds taken and the thread's CPU time, but the lambda ignores that result and the function returns void. MeasureLatency therefore has no way of knowing how the sending went. MeasureCpuPerPerformer does keep its Stats, but the only figure near the end that comes directly from them is sender_cpu_percent. Neither result says whether the requested rate was reached.

For latency the gap is easy to miss, because the packets are stamped right before each send. If the sender oversleeps, the late packets carry late stamps, so the delay never enters a sample. The percentiles can then look healthy although the receiver saw a lower or burstier load. In the CPU measurement a slow sender spreads the same packets over more wall time, which tends to lower the cost per performer for a reason that has nothing to do with the receiver.

The existing lost figure does not settle the question. In both measurements it is the requested Count less what arrived, so a packet that was never sent counts as lost just like one dropped on the way. I leave lost alone, since results may already be compared by it, and put the unsent packets beside it as a separate figure. A reader can subtract one from the other.

I consider returning FOutcome::Failure when the pace is missed, but that would throw away figures that may still be useful and would turn a busy machine into a failed run. The lossless-rate measurement already publishes a sender_limited figure of 0 or 1 for a sender that cannot keep up, so I use the same name and convention here. The rate itself goes out as sent_pps, so that the reader can see by how much the sender missed. One helper, AddPacingFigures, fills in all three figures for both measurements, so they cannot drift apart in what they call limited.

The test for limited needs some tolerance, because a sleeping sender always ends a little off its schedule. I set HeldRateFraction to 0.98, and a run is limited when its rate is below that share of Rate or when fewer than Count packets were sent. The second condition matters for a connection that fails midway: the rate up to that point may be perfect while the run is still incomplete. If Seconds is zero, sent_pps becomes 0 rather than a division by zero, and the run counts as limited.

Take a latency run of 5280 packets at 1920 packets per second, where the sender needs 3.0 seconds instead of 2.75. Today the result holds the percentiles, the sample count and lost, with no hint of the shortfall. With the new figures sent_pps is 1760, unsent is 0 and sender_limited is 1, because 1760 is below 1881.6. If a TCP send fails after 4000 packets instead, lost is at least 1280 today with no explanation. The result then also has unsent at 1280 and sender_limited at 1, even if those 4000 packets went out on schedule.

Returning the stats from SendWhileTicking needs no extra synchronisation. The sender thread writes the local Stats before it finishes, and the calling thread reads it only after Sender.join(). The ticking loop and the sending call keep their behaviour, and MeasureLatency stores the result and passes it on once the other figures are filled in.

A test should pin down the helper's arithmetic: a run on pace gives sender_limited 0, a run at 90 percent of the rate gives 1, and a short but punctual run gives 1 with the right unsent count. Two things still have to be checked elsewhere. The report step probably accepts figure names it does not know, since the figures are a map by name, and the figure lists documented with the two declarations should gain the three names in a follow-up.

@@ -24,6 +24,11 @@
 		 */
 		constexpr int64 FloodFramesBeforeStop = 10000;
 		constexpr double CpuMeasureSeconds = 2.0;
+		/**
+		 * The share of the rate asked of it that a paced sender must reach for its run to count as held at that rate.
+		 * The rest allows for the sender waking a little late for its last packets.
+		 */
+		constexpr double HeldRateFraction = 0.98;
 
 		void AppendSamples(const std::string& SamplesDir, ETransport Transport, EReceiver Receiver,
 		                   const std::vector<double>& Samples)
@@ -41,15 +46,32 @@
 			}
 		}
 
-		/** Sends Count packets at Rate on a thread of its own while this thread ticks the client, as a game thread
-		 * does. */
-		void SendWhileTicking(FTrafficRig& Rig, int64 Count, double Rate)
-		{
+		/**
+		 * Adds how well a sender asked for Count packets at Rate per second kept to it: sent_pps (the rate it
+		 * achieved), unsent (packets it never sent, which "lost" counts too) and sender_limited (1 when it fell short
+		 * of the rate or the count, so that the other figures describe a lighter load than the one asked for).
+		 */
+		void AddPacingFigures(FOutcome& Outcome, const FSendStats& Stats, int64 Count, double Rate)
+		{
+			const double SentRate = Stats.Seconds > 0.0 ? double(Stats.Sent) / Stats.Seconds : 0.0;
+			const bool bLimited = Stats.Sent < Count || SentRate < HeldRateFraction * Rate;
+			Outcome.Figures["sent_pps"] = SentRate;
+			Outcome.Figures["unsent"] = double(Count - Stats.Sent);
+			Outcome.Figures["sender_limited"] = bLimited ? 1.0 : 0.0;
+		}
+
+		/**
+		 * Sends Count packets at Rate on a thread of its own while this thread ticks the client, as a game thread
+		 * does. Returns what the sender achieved.
+		 */
+		FSendStats SendWhileTicking(FTrafficRig& Rig, int64 Count, double Rate)
+		{
+			FSendStats Stats;
 			std::atomic<bool> bSending{true};
 			std::thread Sender(
 			    [&]
 			    {
-				    Rig.Send(Count, Rate);
+				    Stats = Rig.Send(Count, Rate);
 				    bSending.store(false);
 			    });
 			while (bSending.load())
@@ -58,6 +80,7 @@
 				Rig.Tick();
 			}
 			Sender.join();
+			return Stats;
 		}
 
 		/** One stop of a flooded source; adds the stop's milliseconds and the flood's frames and seconds. */
@@ -113,7 +136,7 @@
 		}
 		const int64 Before = Rig.Received();
 		Rig.Latencies().Start(NowNs() + uint64(LatencyWarmUpSeconds * 1e9));
-		SendWhileTicking(Rig, Count, Rate);
+		const FSendStats Stats = SendWhileTicking(Rig, Count, Rate);
 		Rig.WaitForReceived(Before + Count, 0.2);
 		Rig.Tick();
 		const std::vector<double> Samples = Rig.Latencies().Take();
@@ -126,6 +149,7 @@
 		Outcome.Figures["max_us"] = Percentile(Samples, 1.0);
 		Outcome.Figures["samples"] = double(Samples.size());
 		Outcome.Figures["lost"] = double(Before + Count - Rig.Received());
+		AddPacingFigures(Outcome, Stats, Count, Rate);
 		return Outcome;
 	}
 
@@ -177,6 +201,7 @@
 		Outcome.Figures["sender_cpu_percent"] = 100.0 * Stats.CpuSeconds / Wall;
 		Outcome.Figures["lost"] = double(Count - Received);
 		Outcome.Figures["performers"] = Performers;
+		AddPacingFigures(Outcome, Stats, Count, Rate);
 		return Outcome;
 	}
 } // namespace OstrelEndToEnd
